The announcement text-field tests leave gaps. A field is checked at only some of the lengths that matter: peerIp is tried at a single length, and ip and alias are never far too long. After a text is stored, the check on its neighbours reads just the device type and the state, so damage to another text field would pass. Please cover each text field when empty, just fitting, one character too long and far too long. Confirm that the rest of the datagram apart from bcc stays as it was. Also cover overlong texts in all the text fields at once.

The cut test stores one text in one field of the sample announcement, encodes it, and checks that the field holds at most width - 1 characters followed by NULs. Its list has ten cases, and they are uneven. The ip and alias fields get an empty text, one that just fits and one that is a character too long, but nothing far beyond their widths. The serial field gets 29, 30 and 64 characters but never an empty text. The peerIp field gets only 40.

The second weakness is the check under the comment that says the neighbours are untouched. It reads offset::kDeviceType and offset::kState and then the xor of all bytes. Neither of those two bytes belongs to a text field, so nothing in the loop compares the other three texts with what they held before. The xor does not help either, because bcc is probably computed over whatever bytes end up in the datagram, so it also balances a damaged one.

The 40-character peerIp shows what can slip through. The peerIp field starts at offset 53 and is 16 wide, so alias begins at offset 69. Imagine an encoder that copies too much and then forces a NUL into the field's last byte. The peerIp field would read "abcdefghijklmno", its last byte would be 0 and its padding would be correct, yet the seventeenth letter, 'q', would sit at offset 69, where alias starts. The device type and the state would still be 11 and 3, and a bcc computed last would still make the xor zero. The present checks accept all of that.

I prefer to compare the whole datagram with the encoding of the unmodified sample rather than add a few more single-offset checks. The sample is already the starting point of every case and only one field differs from it, so any other difference is an error, except in bcc, which has to follow the text. With that comparison the example above reports offset 69 among the changed ones. I return the list of changed offsets instead of a bool, because a failure then says where the damage is. The two existing checks on the device type and the state stay, since they pin literal values and not just equality with the sample.

For the lengths, I give every field the same four kinds: empty, width - 1, width, and far past the width. The far length stays at 64 for serial and 40 for peerIp, so every present case survives, and ip and alias get 64. An ip of 64 letters must come back as its first 15, "abcdefghijklmno", by the same substr expectation the loop already uses. A peerIp of exactly 15 must come back whole, which would expose an encoder that cuts one character too early, something the 40-character case can show too.

One situation remains that a loop over single fields does not reach: every text being too long at the same time. In that state each field is full and only its last byte is a NUL, so nothing but that byte ends a text. I add a separate test that fills ip, serial, peerIp and alias with 64 copies of a different letter each. It expects 15, 29, 15 and 19 copies back. A leak between fields would put a foreign letter into the text or make it too long.

That test needs no separate look at the last bytes. TextAt reads up to the full width and stops at the first NUL, so a missing NUL in ip would give 16 characters instead of 15 and fail the comparison. It also checks that the device type and the state still read 11 and 3, and that the xor is still zero.

The comparison must not read past a datagram of the wrong size. The loop already asserts the size of each encoded case before it looks at any content, and the comparison uses at() over offset::kEnd bytes, so a short sample would throw instead of quietly hiding a difference. Nothing in the encoder needs to change, because Announcement already promises that each text is cut to leave a NUL.

@@ -25,6 +25,21 @@
     announcement.peerIp = "127.0.0.1";
     announcement.alias = "Lab";
     return announcement;
+}
+
+// The offsets outside the given field where two datagrams differ. bcc is left out, since it follows
+// the field's text.
+std::vector<size_t> OffsetsChangedOutside(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                                          size_t start, size_t width)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < offset::kEnd; ++i) {
+        const bool inField = i >= start && i < start + width;
+        if (!inField && i != offset::kBcc && before.at(i) != after.at(i)) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 TEST(AnnouncementTest, PutsEveryFieldAtItsOffset)
@@ -65,15 +80,19 @@
 // Every field keeps at most width - 1 characters so that a NUL always ends it.
 TEST(AnnouncementTest, CutsTextFieldsToFitAndKeepsTheirNul)
 {
-    // Lengths sit around each width. For ip, 15 characters fit exactly and 16 lose the last.
-    // Serial at 64 and peerIp at 40 go far past their widths.
+    // Each field gets an empty text, one that fits exactly, one that loses its last character and
+    // one far past the width. For ip, 15 characters fit exactly and 16 lose the last.
     const TextCase cases[] = {
         {"ip", offset::kIp, 16, 0},          {"ip", offset::kIp, 16, 15},
-        {"ip", offset::kIp, 16, 16},         {"serial", offset::kSerial, 30, 29},
+        {"ip", offset::kIp, 16, 16},         {"ip", offset::kIp, 16, 64},
+        {"serial", offset::kSerial, 30, 0},  {"serial", offset::kSerial, 30, 29},
         {"serial", offset::kSerial, 30, 30}, {"serial", offset::kSerial, 30, 64},
-        {"peerIp", offset::kPeerIp, 16, 40}, {"alias", offset::kAlias, 20, 0},
-        {"alias", offset::kAlias, 20, 19},   {"alias", offset::kAlias, 20, 20},
+        {"peerIp", offset::kPeerIp, 16, 0},  {"peerIp", offset::kPeerIp, 16, 15},
+        {"peerIp", offset::kPeerIp, 16, 16}, {"peerIp", offset::kPeerIp, 16, 40},
+        {"alias", offset::kAlias, 20, 0},    {"alias", offset::kAlias, 20, 19},
+        {"alias", offset::kAlias, 20, 20},   {"alias", offset::kAlias, 20, 64},
     };
+    const std::vector<uint8_t> sample = SampleAnnouncement().Encode();
     for (const TextCase &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(c.textChars) + " characters");
         Announcement announcement = SampleAnnouncement();
@@ -95,11 +114,32 @@
         EXPECT_EQ(TextAt(bytes, c.start, c.width), text.substr(0, c.width - 1));
         EXPECT_EQ(bytes[c.start + c.width - 1], 0);
         EXPECT_TRUE(IsNulPadded(bytes, c.start, c.width));
-        // The neighbours are untouched by a long text.
+        // Outside the field only bcc may differ from the sample, whatever the text's length.
+        EXPECT_EQ(OffsetsChangedOutside(sample, bytes, c.start, c.width), std::vector<size_t>());
         EXPECT_EQ(bytes[offset::kDeviceType], 11);
         EXPECT_EQ(bytes[offset::kState], 3);
         EXPECT_EQ(XorOfAll(bytes), 0);
     }
 }
 
+// With every text too long at once, only the last byte of each field is a NUL. TextAt would return
+// one character more if that NUL were missing.
+TEST(AnnouncementTest, KeepsOverlongTextFieldsApart)
+{
+    Announcement announcement = SampleAnnouncement();
+    announcement.ip = std::string(64, 'i');
+    announcement.serial = std::string(64, 's');
+    announcement.peerIp = std::string(64, 'p');
+    announcement.alias = std::string(64, 'a');
+    const std::vector<uint8_t> bytes = announcement.Encode();
+    ASSERT_EQ(bytes.size(), offset::kEnd);
+    EXPECT_EQ(TextAt(bytes, offset::kIp, 16), std::string(15, 'i'));
+    EXPECT_EQ(bytes[offset::kDeviceType], 11);
+    EXPECT_EQ(TextAt(bytes, offset::kSerial, 30), std::string(29, 's'));
+    EXPECT_EQ(bytes[offset::kState], 3);
+    EXPECT_EQ(TextAt(bytes, offset::kPeerIp, 16), std::string(15, 'p'));
+    EXPECT_EQ(TextAt(bytes, offset::kAlias, 20), std::string(19, 'a'));
+    EXPECT_EQ(XorOfAll(bytes), 0);
+}
+
 } // namespace
